The ConvertDataToUnicode tests exercise ICU failures narrowly. The status of a converter that will not open is pinned for an unknown code set name, and a forced conversion failure is tried with a single status, 15. A library that printed fixed numbers there would still pass. Please cover a known code set whose converter ICU refuses to open, including that the next call works once ICU opens it again, and a forced conversion failure with a second status. Also check that no converter stays open after an unknown code set or after a real buffer overflow. Existing checks must stay as strict as they are.

ReportsAFailedConversion sets languageStandIn().toUnicode to U_BUFFER_OVERFLOW_ERROR and makes the call. It then checks the result, both outputs, the trace, the trace bit and convertersOpen(). Those checks are thorough, but they run for one status. The expected text has the number 15 and the name U_BUFFER_OVERFLOW_ERROR in it, so a library that wrote these two as constants in its message would satisfy the test just as well as one that prints what ICU returned.

Opening the converter has a similar gap. The complaint for "no such code set" expects status 4 and U_FILE_ACCESS_ERROR, which is what ICU gives for a name it does not know. A name that ICU does know can fail too, for example when the converter's table is damaged, and then the status is a different one. The stand-in already has an openConverter hook that returns a status by converter name, so I can force this without a broken ICU installation.

With a second status in each place, a constant message no longer passes. For the conversion I take U_INTERNAL_PROGRAM_ERROR, so the line must end in "Status 5 <U_INTERNAL_PROGRAM_ERROR>" where the first call expects "Status 15 <U_BUFFER_OVERFLOW_ERROR>". For the converter I take U_INVALID_TABLE_FORMAT, so the complaint must name ISO-8859-1 with status 13, where the unknown name gives 4. I write the numbers and names out as literals instead of asking u_errorName() for them, because the library probably uses that function itself, and the expectation should not depend on the same source.

Three forced failures need the same set of checks, so I move the body of ReportsAFailedConversion into a helper, expectStopped, which takes the arguments and the expected complaint. It keeps each existing check: result 0, a null buffer, a count of -1, the exact log of entry, complaint and exit, the Error bit alone, and convertersOpen() at 0. Repeating the block in each test would also work, but the copies could drift apart. A loop over a table of statuses would fit the conversion, but not the converter, whose message has the code set in it as well.

The helper keeps the trace level of the test it comes from, all bits except Storage, and records only this function through traceOf. A forced conversion failure happens after the buffer is allocated, so allocation lines would otherwise get into the log. I leave the unknown code set test with its own checks and do not route it through the helper, because its expectations already stand there in full and I do not want to risk making them weaker. I also add SCOPED_TRACE with the complaint, so that a failing expectation inside the helper tells which status was being tried.

The refused converter has a second half that deserves a check. Once the hook is cleared, the same arguments should convert normally and return 3. This catches a library that remembers a failed open and goes on refusing the code set. The helper has already confirmed that the outputs are as they were, so the arguments can be used again as they are, and the buffer of the successful call is freed at the end. Clearing the hook also means the test does not leave it set.

Two existing failures get the convertersOpen() check that they lack. For the unknown code set no converter should have been opened at all, so the count must be 0. The SCSU text that does not fit its buffer matters more, since there ICU itself stops with status 15 after real work, whereas the forced failure takes its status from the stand-in. An early return that skips closing the converter would show in either case.

The new expectations rest on the library passing ICU's status on unchanged, whichever failure it is. The message format, with a number and a name as arguments, suggests exactly that. The stand-in documents that an unset hook lets calls go on to the real operations, so assigning nullptr to openConverter is enough to restore it. No header has to change.

@@ -77,6 +77,22 @@
     EXPECT_EQ(bitsThatShow(complaint, [&] { arguments.call(); }), Trace::Error);
 }
 
+// Makes calls that ICU stops with a status and checks what holds for any status. Storage is masked
+// out so allocation lines stay out of the log.
+void expectStopped(Arguments &arguments, const std::string &complaint)
+{
+    SCOPED_TRACE(complaint);
+    int32_t result = -1;
+    const TraceLog log = traceOf(Function, Trace::All & ~Trace::Storage, [&] { result = arguments.call(); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(arguments.buffer, nullptr);
+    EXPECT_EQ(arguments.count, -1);
+    EXPECT_EQ(log, (TraceLog{entry(Function), complaint, leave(Function, intptr_t{0})}));
+    EXPECT_EQ(bitsThatShow(complaint, [&] { arguments.call(); }), Trace::Error);
+    // No converter may stay open after the failure.
+    EXPECT_EQ(convertersOpen(), 0);
+}
+
 } // namespace
 
 TEST(ConvertDataToUnicode, ConvertsNamedCodeSets)
@@ -150,6 +166,7 @@
     const std::string complaint =
         message(Function, "*ERROR: unable to create Unicode converter for codeset <%s> Status %d <%s>\n",
                 "no such code set", 4, "U_FILE_ACCESS_ERROR");
+    EXPECT_EQ(convertersOpen(), 0);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(arguments.buffer, nullptr);
     EXPECT_EQ(arguments.count, -1);
@@ -157,23 +174,33 @@
     EXPECT_EQ(bitsThatShow(complaint, [&] { arguments.call(); }), Trace::Error);
 }
 
+TEST(ConvertDataToUnicode, ReportsAConverterThatCannotBeOpened)
+{
+    // ICU knows this name, so the status is another one than for an unknown code set.
+    languageStandIn().openConverter = [](const std::string &) { return U_INVALID_TABLE_FORMAT; };
+    Arguments arguments;
+    expectStopped(
+        arguments,
+        message(Function, "*ERROR: unable to create Unicode converter for codeset <%s> Status %d <%s>\n",
+                "ISO-8859-1", 13, "U_INVALID_TABLE_FORMAT"));
+    // The failure is not remembered: the same call works once ICU opens the converter again.
+    languageStandIn().openConverter = nullptr;
+    EXPECT_EQ(arguments.call(), 3);
+    DOV0_FreeStorage(&arguments.buffer);
+}
+
 TEST(ConvertDataToUnicode, ReportsAFailedConversion)
 {
     languageStandIn().toUnicode = U_BUFFER_OVERFLOW_ERROR;
     Arguments arguments;
-    int32_t result = -1;
-    // Storage is masked out so allocation lines stay out of the log.
-    const TraceLog log = traceOf(Function, Trace::All & ~Trace::Storage, [&] { result = arguments.call(); });
-    const std::string complaint =
-        message(Function, "*ERROR: data conversion to Unicode failed, Status %d <%s>\n", 15,
-                "U_BUFFER_OVERFLOW_ERROR");
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(arguments.buffer, nullptr);
-    EXPECT_EQ(arguments.count, -1);
-    EXPECT_EQ(log, (TraceLog{entry(Function), complaint, leave(Function, intptr_t{0})}));
-    EXPECT_EQ(bitsThatShow(complaint, [&] { arguments.call(); }), Trace::Error);
-    // No converter may stay open after the failure.
-    EXPECT_EQ(convertersOpen(), 0);
+    expectStopped(arguments,
+                  message(Function, "*ERROR: data conversion to Unicode failed, Status %d <%s>\n", 15,
+                          "U_BUFFER_OVERFLOW_ERROR"));
+    // A second status shows that the line prints what ICU returned.
+    languageStandIn().toUnicode = U_INTERNAL_PROGRAM_ERROR;
+    expectStopped(arguments,
+                  message(Function, "*ERROR: data conversion to Unicode failed, Status %d <%s>\n", 5,
+                          "U_INTERNAL_PROGRAM_ERROR"));
 }
 
 TEST(ConvertDataToUnicode, FailsWhenTheTextHasMoreUnitsThanTheDataHasBytes)
@@ -195,6 +222,7 @@
     EXPECT_EQ(traceOf(Function, Trace::Error, [&] { EXPECT_EQ(arguments.call(), 0); }),
               (TraceLog{message(Function, "*ERROR: data conversion to Unicode failed, Status %d <%s>\n", 15,
                                 "U_BUFFER_OVERFLOW_ERROR")}));
+    EXPECT_EQ(convertersOpen(), 0);
     EXPECT_EQ(arguments.buffer, nullptr);
     EXPECT_EQ(arguments.count, -1);
 }
